When the memory of first fragments fills up and none of them is older than 30 s, the conversation table forgets all of them at once. Later fragments of datagrams still arriving are then counted in the conversation without ports, although their first fragment was seen moments before. When only a few have expired, the whole memory is scanned again after a few more first fragments. A full memory should give up only the first fragment seen longest ago, at a cost that does not depend on how many are remembered, so that fragmented traffic stays with its ports under load.

The weak spot is what CountRun does when a first fragment arrives and w.fragments already holds kFragmentLimit entries, which is 65,536. It calls absl::erase_if to drop every entry whose capture time is more than kFragmentWindowNs away from the current packet. If the map is still at the limit after that, it calls w.fragments.clear() and starts again with only the new entry. The comment on the constant says the same: stale entries go first, and if none are stale, all of them.

The clear does harm because a first fragment is remembered only for the fragments that follow it. Later fragments carry no ports, so without the entry they fall through to the portless conversation of their addresses. At the moment of the clear, the most recent entries are the ones most likely to have fragments still on the way, and they are lost together with the oldest. The packets and bytes are still counted, but in the wrong conversation.

Take 65,536 distinct first fragments captured 100 µs apart, numbered from 1, and then one more. The whole series spans about 6.6 s, so erase_if removes nothing and the map is cleared. Only number 65,537 is remembered afterwards. If the second fragment of number 65,536 arrives next, find returns end() and its bytes go to the conversation without ports, although its first fragment was captured just before number 65,537.

The second problem is cost. Suppose first fragments arrive 458 µs apart. When number 65,537 arrives, the first one was captured about 30.015 s earlier, and exactly 34 entries lie outside the window. The sweep visits 65,536 entries to free 34 places, and 34 first fragments later it has to run again. That is roughly 1,900 entries visited per first fragment, for as long as the traffic keeps this rate.

A smaller point is that the size check runs before the key is looked up. A first fragment that is sent again only replaces its own entry and needs no extra room, yet on a full map it still triggers the sweep and possibly the clear. It makes sense to look for the key first and to make room only when the key is new.

What I want is eviction in order of age, one entry at a time. A hash map has no order, so I add a std::list of the keys, with the one seen longest ago at the front. Each FirstFragment keeps an iterator to its key in that list. List iterators stay valid while other nodes come and go, and they can be copied freely when flat_hash_map moves its values in a rehash.

I considered keeping the sweep and dropping the oldest eighth by capture time with std::nth_element. That would spare the newest entries and make the sweeps rare, but an occasional packet would still pay for a pass over the whole map. A fixed ring of keys would also be cheap, but a first fragment sent again would either use up a second place in the ring or keep its old place and be evicted too early. The list avoids both problems, because splice moves an existing node to the back.

The order is the order of arrival, not of capture time. Capture times may be 0 when unknown, and they may go backwards, so sorting by them would add work without being more reliable. The consequence is that an entry with an odd capture time may stay until its turn comes. That does no harm, because the window is still checked on every lookup, so an entry outside it is never used for a later fragment.

The map and the list must always agree, so I put them together in one small struct inside Writer, with Find, Remember and Clear as its operations. Find takes over the lookup and the window comparison. The present condition accepts a gap of at most kFragmentWindowNs, and Find returns nullptr only when the gap is greater, so a fragment exactly 30 s away still joins. The check of the live bit and the generation stays in CountRun, because it concerns the slots and not the memory of fragments.

Remember has three cases. A known key keeps its list node. A new key on a full memory takes over the front node, after the entry of the old key is erased from the map, so a full memory allocates no further list nodes. A new key with room left gets a node of its own at the back. In every case the node is then moved to the end and the entry is written. Splicing a node that is already last is allowed and changes nothing.

With the first example, number 65,537 now evicts only number 1, and the other 65,535 remain. The second fragment of number 65,536 finds its entry and is counted in the conversation with ports, in the direction of its first fragment. With the 458 µs example, each new first fragment on a full memory costs a few hash lookups and a list splice, and no scan takes place at all.

There is a price in memory. Each entry gains one list node and one iterator, which probably comes to a few megabytes at the full 65,536 entries, and nothing beyond an empty list when no traffic is fragmented. Expired entries stay in the map until they reach the front or the table is cleared, whereas the sweep used to remove them when the limit was hit. The limit still bounds the total, so I accept that.

FinishClear has to empty both containers, because iterators in the map must not outlive the list nodes they point to. One Clear operation on the struct does this. Nothing changes for callers in how they use the table: the ring from the socket helper calls CountRun with the same arguments as before. The visible difference appears once the limit is reached, where later fragments stay with the ports of their datagram more often. The comment on kFragmentLimit describes the old policy and has to change with it.

A test should send 65,537 distinct first fragments with equal capture times. The 16-bit identification alone gives only 65,536 values, so the last one needs another address or protocol. It should then check that a later fragment of number 65,536 is counted with ports and that a later fragment of number 1 is counted without them. A second case should send number 1 again just before the last first fragment and expect number 2 to be forgotten instead. A third should check that nothing is forgotten when a first fragment is repeated on a full memory.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -32,7 +33,7 @@
 // 30 s in nanoseconds, the longest gap between a first fragment and a later one that still joins
 // them.
 constexpr std::int64_t kFragmentWindowNs = 30'000'000'000;
-// When full, stale entries go first, and if none are stale, all of them.
+// When full, the one seen longest ago makes room for a new one, and the rest stay.
 constexpr std::size_t kFragmentLimit = 65'536;  // first fragments remembered at once
 // The least recently active are chosen from about this many sampled slots.
 constexpr std::size_t kFoldSamples = 1'024;
@@ -153,13 +154,53 @@
     }
     bool operator()(const CanonicalKey& key, std::uint32_t slot) const { return (*this)(slot, key); }
   };
+  // Source and destination, then identification and protocol.
+  using FragmentKey = std::pair<std::uint64_t, std::uint32_t>;
   struct FirstFragment {
     ConversationId id;
     int direction;
     std::int64_t timeNs;
+    std::list<FragmentKey>::iterator place;  // of its key in FragmentMemory::order
   };
-  // Source and destination, then identification and protocol.
-  using FragmentKey = std::pair<std::uint64_t, std::uint32_t>;
+
+  // The first fragments remembered, at most kFragmentLimit of them. Making room costs the same
+  // however many there are, so a flood of fragmented datagrams never pays for a sweep.
+  struct FragmentMemory {
+    // The keys of entries, the one seen longest ago first. By arrival rather than by capture time,
+    // which may be unknown or go backwards.
+    std::list<FragmentKey> order;
+    absl::flat_hash_map<FragmentKey, FirstFragment> entries;
+
+    // The first fragment that a later one captured at timeNs joins, or null when none is
+    // remembered within the window.
+    [[nodiscard]] const FirstFragment* Find(const FragmentKey& key, std::int64_t timeNs) const {
+      const auto found = entries.find(key);
+      if (found == entries.end() || std::abs(timeNs - found->second.timeNs) > kFragmentWindowNs) return nullptr;
+      return &found->second;
+    }
+    // A first fragment with a key already remembered replaces the old entry and counts as just
+    // seen; it needs no room, so nothing is given up for it.
+    void Remember(const FragmentKey& key, ConversationId id, int direction, std::int64_t timeNs) {
+      auto place = order.end();
+      if (const auto known = entries.find(key); known != entries.end()) {
+        place = known->second.place;
+      } else if (entries.size() >= kFragmentLimit) {
+        // The node of the key given up is used again for the new one.
+        place = order.begin();
+        entries.erase(*place);
+        *place = key;
+      } else {
+        place = order.insert(order.end(), key);
+      }
+      order.splice(order.end(), order, place);
+      entries[key] = {id, direction, timeNs, place};
+    }
+    // Both together: the entries point into the list.
+    void Clear() {
+      entries.clear();
+      order.clear();
+    }
+  };
 
   // The conversation of the last packet: a flow's packets come in runs.
   struct Recent {
@@ -175,7 +216,7 @@
   std::optional<Recent> recent;
   // Slots let go by Fold, reused before any fresh slot.
   std::vector<std::uint32_t> freeSlots;
-  absl::flat_hash_map<FragmentKey, FirstFragment> fragments;
+  FragmentMemory fragments;
   std::uint32_t constructed = 0;  // slots made so far; they stay made across a Clear
 };
 
@@ -209,7 +250,7 @@
   w.index.reserve(limit_);
   w.recent.reset();
   w.freeSlots.clear();
-  w.fragments.clear();
+  w.fragments.Clear();
   // Only the folded row's counts are zeroed. Its times are overwritten by the next fold, which is
   // the first since foldedCount_ went to 0.
   Slot& folded = slots_[limit_];
@@ -245,12 +286,11 @@
   // within the window and only if that slot still holds the same generation; otherwise it falls
   // through to the portless conversation of its addresses.
   if (transport && (fragment & 0x1FFF) != 0) {
-    const auto first = w.fragments.find(fragmentKey);
-    if (first != w.fragments.end() && std::abs(row.captureTimeNs - first->second.timeNs) <= kFragmentWindowNs) {
-      const ConversationId id = first->second.id;
+    if (const Writer::FirstFragment* first = w.fragments.Find(fragmentKey, row.captureTimeNs)) {
+      const ConversationId id = first->id;
       const std::uint64_t tag = slots_[id.slot].tag.load(std::memory_order_relaxed);
       if ((tag & kLiveBit) != 0 && GenerationOf(tag) == id.generation) {
-        slots_[id.slot].CountPackets(first->second.direction, packets, bytes, row.captureTimeNs, lastNs);
+        slots_[id.slot].CountPackets(first->direction, packets, bytes, row.captureTimeNs, lastNs);
         return;
       }
     }
@@ -274,16 +314,10 @@
   // Only a first fragment has ports and the more-fragments bit with offset 0, so only it is
   // remembered for its later fragments.
   if (transport && row.hasPorts && (fragment & 0x2000) != 0) {
-    if (w.fragments.size() >= kFragmentLimit) {
-      absl::erase_if(w.fragments, [&row](const auto& entry) {
-        return std::abs(row.captureTimeNs - entry.second.timeNs) > kFragmentWindowNs;
-      });
-      if (w.fragments.size() >= kFragmentLimit) w.fragments.clear();
-    }
     const std::uint32_t generation = GenerationOf(slots_[slot].tag.load(std::memory_order_relaxed));
     // A new first fragment with the same addresses, identification and protocol replaces the old
-    // entry.
-    w.fragments[fragmentKey] = {{slot, generation}, direction, row.captureTimeNs};
+    // entry; any other may push out the one seen longest ago.
+    w.fragments.Remember(fragmentKey, {slot, generation}, direction, row.captureTimeNs);
   }
 }
 
